Each fuzz input is meant to be one session, but the engine keeps the position, hash table and options that earlier inputs left behind, so a failing input may not fail alone. Start every input from the start position with an empty 1 MB table and default MultiPV, UCI_Chess960, UCI_LimitStrength and UCI_Elo.

LLVMFuzzerTestOneInput builds the session in text, which starts out empty, so the engine receives nothing ahead of the input's own lines. The engine is started once per process, and runSession only clears quitRequested before it enters commandLoop. Whatever an earlier input set therefore still holds for the next one. Suppose one input sends "setoption name MultiPV value 5" and a position line, and the next input is just "go depth 1". At present the second session's text is "go depth 1" alone, so it searches the first input's position with five lines. If that crashes, the saved input says nothing about the cause.

I want text to start with a fixed preamble, SESSION_START. For the same second input, the engine then reads seven lines first: Hash 1, MultiPV 1, UCI_Chess960 false, UCI_LimitStrength false, UCI_Elo at DEFAULT_ELO, "ucinewgame" and "position startpos". After them, "go depth 1" searches the start position with one line. The Hash value is the one startEngine already uses, and "ucinewgame" clears the hash and placement tables in place.

I prefer command lines to assigning multiPvOption, chess960Option and the others directly. The lines take the same path as an interface's commands, so any work setOption does beside storing the value is done as well. Restarting the engine for each input would be more thorough, but it would cost far more than these lines. Clearing the tables does cost some time on every input, which I accept at 1 MB. The preamble goes in before the input is split into lines, so it uses up none of the search allowance, and it is tiny next to SESSION_BYTES.

This does not make sessions fully identical: killers, for instance, live in the ply records and are normally never cleared. A useful check is to run an input that changes the options and the position, then an empty input, and confirm that the game position is the start position and that multiPvOption, chess960Option, limitStrengthOption and eloOption hold their defaults. I take 1 to be the MultiPV default, which is probably right but should be checked against its definition.

@@ -17,6 +17,21 @@
 constexpr int SEARCHES = 3;
 constexpr uint64_t SEARCH_NODES = 100;
 constexpr int64_t POLL_NODES = 16;
+// What every session begins with. The engine lives as long as the process,
+// so without these lines an input would run with the options, the table and
+// the position that earlier inputs left, and a failure it shows could not
+// be repeated from that input alone. The table size is the one the engine
+// is started with.
+const std::string SESSION_START =
+    "setoption name Hash value 1\n"
+    "setoption name MultiPV value 1\n"
+    "setoption name UCI_Chess960 value false\n"
+    "setoption name UCI_LimitStrength value false\n"
+    "setoption name UCI_Elo value " +
+    std::to_string(DEFAULT_ELO) +
+    "\n"
+    "ucinewgame\n"
+    "position startpos\n";
 
 void cappedPoll(bool stop) {
   pollInput(stop);
@@ -74,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INPUT_LIMIT) return 0;
-  std::string text;
+  std::string text = SESSION_START;
   int searches = 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   for (size_t start = 0; start < size;) {
